The table of bad room limits writes, reopens and parses a settings file for every one of its values, although what it checks is how RoomLimits::FromSettings rejects a value. That file work is the repeated cost of the test, and it grows with each new value. Checking a bad limit in the table should not touch the disk. Loading limits from a file must stay covered for the keys the table loads that way today. The cases that look only for a range or "whole number" should also require the key in the error text.

The loop over the bad values is the only repeated file work in this test, so it is the place to look for wasted time. Each of its 15 cases holds a JSON document and calls Write, which puts that document in settings.json and returns Settings::Load of the same path. So each case creates or truncates a file, writes it, opens it again and parses it. Only then does RoomLimits::FromSettings see the one value that the case is about.

None of that file work contributes to the question the loop asks. FromSettings takes a const Settings&, and Settings offers Set(key, value) as well as Load. A section in the file yields keys of the form "section.key", so {"rooms": {"maxRooms": "many"}} and Set("rooms.maxRooms", "many") on a default Settings give FromSettings the same value under the same key. I can therefore build the input in memory and leave the rejection being tested exactly as it is.

I consider two cheaper-looking alternatives and reject both. Putting several bad values into one file would save writes, but FromSettings throws on the first value it dislikes, so the others would go unchecked. Keeping the JSON and parsing it without a file would need an entry point that Settings does not have, since Load takes a path. A small local function that sets one key on a default Settings is enough, and it makes the table shorter to read, because each row becomes a key and a value instead of an escaped document.

The risk in this move is losing coverage by accident. Today the table also shows, as a side effect, that Load accepts strings such as "many" or "0.5" and that the section's keys reach FromSettings under the right names. I do not want to lose that. The test that overlays the defaults already loads a file, so I let the same file carry maxPeers, maxPeersPerAddress, maxNameBytes and maxMessageBytes too, and I check each resulting limit. This adds assertions but no further file.

I choose those values close to the defaults in RoomLimits: 4000 against 4095 peers, 50 against 64 per address, 60 against 64 name bytes and 1000 against 1024 message bytes. The exact ranges of most of these keys are something I only know in part, so values just under the defaults are probably the safest ones that still differ from them. They also differ from one another, so two limits read from each other's keys would show up. The byte limits are size_t, so I compare them with unsigned literals to avoid a signed comparison warning.

The key maxPlayersPerRoom needs separate treatment, because the overlay test leaves it out on purpose to check that a missing key keeps its default. For this key I keep one bad value that goes through the file: "0.5" is written, loaded and handed to FromSettings, which must throw std::invalid_argument. That also pins down the split of duties. A bare number makes Load throw LoadError, while a badly written number inside a string loads without complaint and is refused by RoomLimits. LoadError derives from std::runtime_error, so the two exceptions cannot be confused here.

With key and value as separate fields, I can also close a gap in the checks. The test's name says that the errors name the key, but three rows look for something else: "from 1 to 4095", "whole number" and "from 0 to 100". RoomLimits promises that the exception names the key and the range, so requiring the key in every row asks for nothing beyond that contract. The extra fragment stays for those three rows. It is empty for the others, and finding an empty string in any text succeeds, so the second expectation needs no condition.

Take rooms.maxPeers with "5000". At present the row writes {"rooms": {"maxPeers": "5000"}} to disk, loads it, and accepts any std::invalid_argument whose text contains "from 1 to 4095", even if the text blames another key. With the new lines no file is touched, and the text must contain both "rooms.maxPeers" and "from 1 to 4095". For rooms.maxRooms with "many", the expected fragment is "rooms.maxRooms" both before and after, and only the route to FromSettings differs.

A few details have to survive the move. The value " 5" must keep its leading space, and Set stores the string it is given, so it does. Each row must start from a fresh Settings, otherwise an earlier bad value would remain and cause the throw for a later row. Building the object inside the function guarantees that. The failure for an accepted value has to identify the row without the JSON, so it prints the key and the value, and the loop still carries on to the next row.

The comment above Write says that one folder serves a whole table of cases, which stops being true, so it needs to say what the function is for and what it costs. The bad-value test then writes two files instead of 16, and a new row in the table adds none. I have not measured the time saved and do not expect it to be large on a fast disk. The benefit I can state from the code is that the loop no longer depends on the file system.

@@ -12,9 +12,10 @@
 namespace sky::test {
 namespace {
 
-// Puts the JSON in settings.json inside the test's folder and loads it back. The file name is the
-// same on each call and the stream truncates what it opens, so one folder serves a whole table of
-// cases, each replacing the one before.
+// Puts the JSON in settings.json inside the test's folder and loads it back. Each call goes through
+// the disk, so it is for checks of what a file gives; a table of values uses WithValue. The file
+// name is the same on each call and the stream truncates what it opens, so a later call replaces
+// the file of an earlier one.
 Settings Write(const TempDir& dir, const std::string& json) {
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before Load opens it on the next line.
@@ -22,18 +23,30 @@
   return Settings::Load(dir.Path() / "settings.json");
 }
 
+// The defaults with one value set in memory, under the key that a file's section would give it.
+Settings WithValue(const std::string& key, const std::string& value) {
+  Settings settings;
+  settings.Set(key, value);
+  return settings;
+}
+
 TEST(RoomSettingsTest, TheRoomsSectionOverridesTheDefaults) {
   TempDir dir("rooms-settings");
   // Numbers are written as JSON strings here; a bare number is refused, as the next test checks.
   const Settings s = Write(
-      dir, R"({"rooms": {"address": "10.0.0.2:6000", "maxRooms": "12", "idleSeconds": "2.5",
-                     "sendTickMs": "0"}})");
+      dir, R"({"rooms": {"address": "10.0.0.2:6000", "maxPeers": "4000",
+                     "maxPeersPerAddress": "50", "maxRooms": "12", "maxNameBytes": "60",
+                     "maxMessageBytes": "1000", "idleSeconds": "2.5", "sendTickMs": "0"}})");
   const RoomAddress address = RoomAddress::FromSettings(s);
   EXPECT_EQ(address.host, "10.0.0.2");
   EXPECT_EQ(address.port, 6000);
   EXPECT_FALSE(address.IsOnThisMachine());
   const RoomLimits limits = RoomLimits::FromSettings(s);
+  EXPECT_EQ(limits.maxPeers, 4000);
+  EXPECT_EQ(limits.maxPeersPerAddress, 50);
   EXPECT_EQ(limits.maxRooms, 12);
+  EXPECT_EQ(limits.maxNameBytes, 60u);
+  EXPECT_EQ(limits.maxMessageBytes, 1000u);
   EXPECT_DOUBLE_EQ(limits.idleSeconds, 2.5);
   // Zero is the lowest value in the range 0 to 100, so it must be kept and not taken for a missing
   // setting.
@@ -48,36 +61,41 @@
   // The value is a bare 12, not "12". The throw is expected from Write itself, so loading fails
   // before RoomLimits is asked for anything.
   EXPECT_THROW(Write(dir, R"({"rooms": {"maxRooms": 12}})"), LoadError);
+  // A bad number inside a string does load; it is RoomLimits that refuses it.
+  EXPECT_THROW(RoomLimits::FromSettings(Write(dir, R"({"rooms": {"maxPlayersPerRoom": "0.5"}})")),
+               std::invalid_argument);
   struct Case {
-    std::string json;
-    // A fragment the error text must contain: the full key in some cases, the allowed range or the
-    // kind of number in others.
-    std::string message;
+    std::string key;  // the error text must contain it
+    std::string value;
+    // What else the error text must contain, if anything: the allowed range or the kind of number.
+    std::string message = {};
   };
   // Counts are whole numbers in digits within their range: no rounding, no exponent, no
   // infinity; the idle time is a finite number of seconds.
-  for (const Case& c : {Case{R"({"rooms": {"maxRooms": "many"}})", "rooms.maxRooms"},
-                        Case{R"({"rooms": {"maxMessageBytes": "-1"}})", "rooms.maxMessageBytes"},
-                        Case{R"({"rooms": {"maxRooms": "nan"}})", "rooms.maxRooms"},
-                        Case{R"({"rooms": {"maxPeers": "inf"}})", "rooms.maxPeers"},
-                        Case{R"({"rooms": {"maxPeers": "1e20"}})", "rooms.maxPeers"},
-                        Case{R"({"rooms": {"maxPeers": "5000"}})", "from 1 to 4095"},
-                        Case{R"({"rooms": {"maxPlayersPerRoom": "0.5"}})", "whole number"},
-                        Case{R"({"rooms": {"maxPeersPerAddress": "0"}})", "rooms.maxPeersPerAddress"},
-                        Case{R"({"rooms": {"maxNameBytes": " 5"}})", "rooms.maxNameBytes"},
-                        Case{R"({"rooms": {"maxRooms": "1e3"}})", "rooms.maxRooms"},
-                        Case{R"({"rooms": {"sendTickMs": "101"}})", "from 0 to 100"},
-                        Case{R"({"rooms": {"sendTickMs": "8.5"}})", "rooms.sendTickMs"},
-                        Case{R"({"rooms": {"idleSeconds": "nan"}})", "rooms.idleSeconds"},
-                        Case{R"({"rooms": {"idleSeconds": "inf"}})", "rooms.idleSeconds"},
-                        Case{R"({"rooms": {"idleSeconds": "0"}})", "rooms.idleSeconds"}}) {
+  for (const Case& c : {Case{"rooms.maxRooms", "many"},
+                        Case{"rooms.maxMessageBytes", "-1"},
+                        Case{"rooms.maxRooms", "nan"},
+                        Case{"rooms.maxPeers", "inf"},
+                        Case{"rooms.maxPeers", "1e20"},
+                        Case{"rooms.maxPeers", "5000", "from 1 to 4095"},
+                        Case{"rooms.maxPlayersPerRoom", "0.5", "whole number"},
+                        Case{"rooms.maxPeersPerAddress", "0"},
+                        Case{"rooms.maxNameBytes", " 5"},
+                        Case{"rooms.maxRooms", "1e3"},
+                        Case{"rooms.sendTickMs", "101", "from 0 to 100"},
+                        Case{"rooms.sendTickMs", "8.5"},
+                        Case{"rooms.idleSeconds", "nan"},
+                        Case{"rooms.idleSeconds", "inf"},
+                        Case{"rooms.idleSeconds", "0"}}) {
     try {
-      RoomLimits::FromSettings(Write(dir, c.json));
+      RoomLimits::FromSettings(WithValue(c.key, c.value));
       // Reached when a bad value was accepted. The failure does not end the test, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << c.key << " = \"" << c.value << "\"";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.key), std::string::npos) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
   }
   // In turn: no colon, no host, no port, a port above 65535, and a letter after a digit, which a
